The help of init, build, list and pages gives a usage line and a list of options, but no complete command that a reader could copy. The options of these commands depend on each other: --prune belongs with --update, and --modern does something different once FVNDefault.ini is there. A newcomer has to work out the usual calls from the brackets. Please have the help of these four commands show a few typical command lines, each with a short explanation, using only that command's own options. They should fit 80 columns, and the existing wording should stay as it is.

Each entry of commandHelpTexts is a fixed text that starts with a usage line and describes the command's own options, if it has any. For init, build, list and pages, that text stops at the last option: init ends with its -h, --help line, and pages ends with the default for --index-template. Nowhere near those endings is there a whole command line with real values in it. A reader sees the synopsis of pages, with [--into PAGE | -o OUT] and [--make-thumbnails[=N]], and has to decode the notation before typing anything.

The descriptions are correct, but they explain one option at a time, while the difficulty lies in the combinations. In list, --prune is described as working with --update, so the useful call is the pair. In init, --modern adds the templates, but with an FVNDefault.ini already there it writes those alone. In pages, the size for --make-thumbnails is attached with an equals sign, which is easy to overlook. One example line settles each of these faster than another sentence of description would.

I put an Examples section at the end of the four texts, with three command lines each. The command stands two blanks in, like the options, and its explanation stands six blanks in on the line below. I don't use the option column for the explanations, because a line such as folvane pages photos.txt -o index.txt --page-template lake.html runs far past it. Two lines per example also leave enough room for a full phrase within 80 columns.

The alternative is a third member in CommandHelpText, or a second table of examples that is joined on when the help is requested. The member would force an entry for all seven commands or leave some of them without an initializer, and a second table would have to be kept in step with the first by name. The texts are already literals broken by hand, so the examples fit there with no new code. I limit them to the four commands whose options interact the most. For slideshow, the choice between --into and -o is the same one that the pages examples demonstrate.

The examples must not promise more than the option descriptions do. For init, I avoid a line that combines --modern with --force, because the description of --modern doesn't say what the pair does when FVNDefault.ini is there. The explanation for init --modern therefore covers both situations: the templates are written too, or alone when that file exists. For build, --size 200 is explained as applying to new thumbnails only, and --hidpi as making the missing @2x copies.

Take folvane help list. Today the list text ends with the line saying that --prune, with --update, removes the blocks of the photos gone. With the examples, a blank line and the heading Examples: follow that line, and the last example is folvane list --update photos.txt --prune, explained as adding new photos and removing the blocks of those gone. For folvane help init, the text today ends at -h, --help; afterwards it ends with the explanation of folvane init --modern.

Callers need no change. The command line code prints whatever commandHelp returns for a topic and falls back to the general help only when that is empty, and a name such as publish still matches no entry, so it stays empty as the existing test expects. The options shared by most commands are probably appended after the command's own text, so the examples would stand between the two blocks. That is a sensible place, since they use only the command's own options. The comment above the table describes what an entry contains, so it has to mention the examples too.

A test should check that the help of these four commands contains the heading Examples: and that each example begins with folvane and the command's own name. It should also check that every line of the help stays within 80 characters, because these literals are not wrapped later. The longest new line is the explanation of the --size 200 --hidpi example, at 77 characters, so the limit is close enough to be worth pinning down. The last line of each text must still end with a line break, which the new endings keep.

@@ -31,7 +31,9 @@
     QStringView text;
 };
 
-// Each command's help: its usage, what it does, and the options only it takes.
+// Each command's help: its usage, what it does, and the options only it takes. The commands whose
+// options depend on each other the most end with examples. Those use the command's own options
+// only, and each has its explanation on the line below, six blanks in.
 constexpr std::array<CommandHelpText, 7> commandHelpTexts{{
     {u"init",
      u"Usage: folvane init [--photos DIR] [--modern] [--force]\n"
@@ -46,7 +48,15 @@
      u"                     pages) and FVNIndex.html (the index blocks) where there\n"
      u"                     are none; with an FVNDefault.ini there, those alone\n"
      u"  --force            replace an FVNDefault.ini that is there\n"
-     u"  -h, --help         this help\n"},
+     u"  -h, --help         this help\n"
+     u"\n"
+     u"Examples:\n"
+     u"  folvane init --photos graphics/lake\n"
+     u"      choose the settings for the photos of graphics/lake\n"
+     u"  folvane init --photos graphics/lake --force\n"
+     u"      the same, replacing the FVNDefault.ini that is there\n"
+     u"  folvane init --modern\n"
+     u"      write the modern templates too, or alone when FVNDefault.ini is there\n"},
     {u"build",
      u"Usage: folvane build LIST [--prune] [--size N] [--jobs N] [--hidpi]\n"
      u"                     [--page-template FILE] [--index-template FILE]\n"
@@ -67,7 +77,15 @@
      u"  --hidpi            also make each thumbnail's @2x copy, twice the long side\n"
      u"                     for sharp screens, where it is missing\n"
      u"  --page-template FILE, --index-template FILE\n"
-     u"                     the photo page and index templates, as for pages\n"},
+     u"                     the photo page and index templates, as for pages\n"
+     u"\n"
+     u"Examples:\n"
+     u"  folvane build photos.txt\n"
+     u"      bring photos.txt, the thumbnails and the pages up to date\n"
+     u"  folvane build photos.txt --prune\n"
+     u"      the same, and remove the blocks of the photos gone from the folder\n"
+     u"  folvane build photos.txt --size 200 --hidpi\n"
+     u"      make new thumbnails with a long side of 200, and the missing @2x copies\n"},
     {u"list",
      u"Usage: folvane list [-o LIST] [--force] [OPTION...]\n"
      u"       folvane list --update LIST [--prune] [OPTION...]\n"
@@ -80,7 +98,15 @@
      u"  --update LIST      add the folder's new photos to LIST, each beside its\n"
      u"                     name neighbour, keeping every other byte; name the\n"
      u"                     photos added and those gone from the folder\n"
-     u"  --prune            with --update: remove the blocks of the photos gone\n"},
+     u"  --prune            with --update: remove the blocks of the photos gone\n"
+     u"\n"
+     u"Examples:\n"
+     u"  folvane list\n"
+     u"      print the folder's photo list\n"
+     u"  folvane list -o photos.txt\n"
+     u"      write the list to photos.txt\n"
+     u"  folvane list --update photos.txt --prune\n"
+     u"      add new photos to photos.txt, and remove the blocks of those gone\n"},
     {u"pages",
      u"Usage: folvane pages LIST [--into PAGE | -o OUT] [--make-thumbnails[=N]]\n"
      u"                     [--jobs N] [--hidpi] [--strict] [--page-template FILE]\n"
@@ -107,7 +133,15 @@
      u"  --index-template FILE\n"
      u"                     write every photo's index code from FILE (default:\n"
      u"                     FVNIndex.html when this folder holds it, else the\n"
-     u"                     built-in block)\n"},
+     u"                     built-in block)\n"
+     u"\n"
+     u"Examples:\n"
+     u"  folvane pages photos.txt --into index.html\n"
+     u"      write the photo pages, and put the index code into index.html\n"
+     u"  folvane pages photos.txt --into index.html --make-thumbnails=200\n"
+     u"      make the missing thumbnails first, 200 pixels on the long side\n"
+     u"  folvane pages photos.txt -o index.txt --page-template lake.html\n"
+     u"      write every photo page from lake.html, and the index code to index.txt\n"},
     {u"slideshow",
      u"Usage: folvane slideshow LIST [--into PAGE | -o OUT] [OPTION...]\n"
      u"\n"
